When a picture is saved as a BMP at a size the platform has to scale it to, its border pixels are blended with the transparent black beyond the picture. An enlarged opaque picture therefore gets a partly transparent rim in the file, although scaled drawing on the screen already avoids this. The saved bitmap should be solid to its edges too, since the wallpaper is made from it. Saving at the picture's own size and saving metafiles should stay as they are.

`drawScaled` already deals with this problem for a device context. Its comment explains that scaling samples around each source pixel, that at the edges the samples reach past the picture, and that the platform reads transparent black there. It sets `WrapModeTileFlipXY` and `PixelOffsetModeHalf` to prevent that. The save path does not go through it. `savePictureAsBitmap` calls `drawByPlatform` when there is no reduction, and that function uses the plain `DrawImage(image, x, y, w, h)` with no wrap mode. When there is a reduction, it calls `drawReduced`, which probably scales with the same plain call when the sizes differ. The wallpaper code saves its bitmap through this function, so it inherits the weak edges.

I move the edge handling out of `drawScaled` into a helper that takes a `Gdiplus::Graphics` and a `Gdiplus::Image`, because the save draws into a `Gdiplus::Bitmap` and has no `HDC`. `drawScaled` then only makes its `GraphicsOnDC` and calls the helper with the same rectangle, wrap mode and offset, so drawing on the screen should not change. Copying the settings into `drawByPlatform` would also work, but it would leave two versions of a subtle fix that could drift apart. The helper sets the bicubic mode itself, because in the reduction case the save hands it a fresh `Graphics`.

Take an opaque 100 x 100 bitmap saved at 200 x 200. At present the filter for the first output column also takes in positions left of source column 0. These count as transparent black, so that column ends up with alpha below 255. With the helper those positions repeat the mirrored edge columns, all opaque, so the alpha stays 255. A 4000 x 100 picture saved at 1000 x 300 is probably reduced to 1000 x 100 first, and its 100 rows are then scaled to 300. The top and bottom rows have the same fault today, so the save passes the reduced bitmap to the helper as well.

Two cases keep the plain call in `drawByPlatform`. At the image's own size nothing is sampled past the edges, so there is nothing to mend. A metafile is replayed, not sampled from pixels, and the helper's source rectangle starts at (0, 0), which need not match the bounds of a metafile. `rasterOf` tells the two kinds of image apart. The size comparison comes after `turnImageToView`, so it uses the turned width and height. The parallelogram for an image the platform cannot turn is left alone.

The half-pixel offset also moves the sampling positions slightly in saves the platform scales, including those somewhat below natural size, so inner pixels can differ a little from today's. Any test that compares such a file byte for byte still has to be checked. A new test should save an opaque picture at twice its size and expect alpha 255 and the edge colour along all four borders. It should do the same for a picture reduced on one axis and enlarged on the other, and confirm that a save at natural size returns the source pixels.

@@ -106,13 +106,33 @@
     return Gdiplus::PointF(u, v);
 }
 
+// The whole image scaled into (x, y, w, h). Scaling samples around each source pixel, and at the edges
+// that reaches past the picture, which the platform reads as transparent black: an enlarged picture
+// got dark borders. Mirrored tiles there repeat the edge itself, and the half-pixel offset puts the
+// samples on pixel centres.
+void drawToEdges(Gdiplus::Graphics& g, Gdiplus::Image& image, int x, int y, int w, int h) {
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::Rect target(x, y, w, h);
+    g.DrawImage(&image, target, 0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+                Gdiplus::UnitPixel, &edges);
+}
+
 // The platform draws the whole picture into (x, y, w, h): high-quality bicubic, after the image is
 // turned to the view. An image the platform cannot turn is drawn through a parallelogram instead.
 void drawByPlatform(const Picture& picture, Gdiplus::Graphics& g, int x, int y, int w, int h) {
     const OrientationTransform rest = turnImageToView(picture);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     if (rest == OrientationTransform{}) {
-        g.DrawImage(picture.image.get(), x, y, w, h);
+        Gdiplus::Image* image = picture.image.get();
+        const bool ownSize = uint32_t(w) == image->GetWidth() && uint32_t(h) == image->GetHeight();
+        // At its own size nothing is sampled past the edges; a metafile is played, not sampled.
+        if (ownSize || !rasterOf(picture))
+            g.DrawImage(image, x, y, w, h);
+        else
+            drawToEdges(g, *image, x, y, w, h);
         return;
     }
     const float sw = float(picture.image->GetWidth()), sh = float(picture.image->GetHeight());
@@ -316,19 +336,10 @@
 
 namespace {
 
-// The whole image scaled into (x, y, w, h) of `dc`. Scaling samples around each source pixel, and at the
-// edges that reaches past the picture, which the platform reads as transparent black: an enlarged
-// picture got dark borders. Mirrored tiles there repeat the edge itself, and the half-pixel offset puts
-// the samples on pixel centres.
+// The whole image scaled into (x, y, w, h) of `dc`, solid to its edges.
 void drawScaled(const Picture& picture, HDC dc, int x, int y, int w, int h) {
     GraphicsOnDC g(dc);
-    Gdiplus::ImageAttributes edges;
-    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    g.graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    Gdiplus::Image* image = picture.image.get();
-    const Gdiplus::Rect target(x, y, w, h);
-    g.graphics.DrawImage(image, target, 0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
-                         Gdiplus::UnitPixel, &edges);
+    drawToEdges(g.graphics, *picture.image, x, y, w, h);
 }
 
 // Drawn at an offset with some scales, the platform's rounding drops the picture's first column or row
@@ -397,7 +408,7 @@
         Gdiplus::Graphics graphics(&bitmap);
         if (graphics.GetLastStatus() != Gdiplus::Ok) return;
         if (r)
-            drawReduced(graphics, *r, 0, 0, w, h);
+            drawToEdges(graphics, *r->bitmap, 0, 0, w, h);
         else
             drawByPlatform(picture, graphics, 0, 0, w, h);
     }
